List Account only moves forward. Whoever goes one page too far has to return to the main menu, open the listing again and page through it from the start, and on the last page any key ends the listing. Please let the user go back a page with PgUp or "-". The previous page must come back with the same entries as before, and paging on from it must work as usual. On the first page these two keys should leave the listing as it stands. "0" and all other keys keep their meaning, and the screen texts stay unchanged.

The listing loop in `listAccount` walks once over `session.Register.entries()` and writes while it walks. When a page is full, the `nextPage` lambda resets `row` and `lineCounter`, calls `pageWait`, blanks the entry rows and lets the loop carry on. Nothing records where a page began, so once the rows are blanked there is no way to show the previous page again. The only choices at a page end are going on and leaving for the main menu.

The key handling has the same limit. `pageWait` returns a bool, which is false for "0" and true for every other key, so the caller cannot tell PgUp from the space bar. After the last page the result is not even looked at: any key returns `Screen::MainMenu`. A user who presses a key too many on the last page loses the listing and has to start over.

Two things are therefore needed: a memory of the page starts, and a wait that reports three outcomes. For the memory I keep a vector called `pageStarts`, whose last element is the place of the first entry on the page now shown. Going on pushes the start of the next page, and going back pops the current one. The vector begins with the single element 0, so it is never empty as long as the first page is not popped.

Working out all pages before drawing anything would also be possible, but it needs a second walk that repeats the page rules, or a table of ranges that the drawing then follows. The stack avoids that, because every page that can be returned to has already been drawn and its start is already known. The existing rules for ending a page move into one function, `writePage`, which draws from a given place and tells where the next page starts.

`writePage` keeps both rules as they are. An entry that would run past `LastEntryRow` starts the next page, unless it is the first entry of its page, and a page also ends once it holds `EntriesPerPage` entries. The old condition `lineCounter > 0` becomes `next > first`, and the counter becomes the distance between the two places. Because those places are `std::size_t`, I give `EntriesPerPage` that type too, so that no signed and unsigned values are compared.

The return value is an optional. An empty one means that the register ended on this page, so the next ordinary key leaves for the main menu. A value means that another page follows. This replaces the separate final `pageWait` after the loop, and it leaves a single place where the function decides what a key does.

One existing case deserves care. With exactly 15 one-row entries, the present loop fills the page on the last entry, waits, blanks the rows, falls out of the loop and waits again on an empty page. The new function returns 15 as the next start, and a page that starts at 15 writes nothing and returns an empty optional. The user still sees the empty page and still needs the same two keys. I keep this on purpose, because the request is about going back and not about how many pages there are. From that empty page, "-" now brings the 15 entries back.

Take 20 entries of one row each. The first page holds entries 1 to 15 in rows 8 to 22, and any key but "0" leads to entries 16 to 20. If the user now types "-", the present code returns to the main menu. With the new loop `pageStarts` goes from 0 and 15 back to 0 alone, the rows are blanked, and entries 1 to 15 are written again from row 8. Another ordinary key then pushes 15 again and shows entries 16 to 20.

On the first page there is nothing to go back to. Today "-" on that page moves forward, or ends the listing when there is only one page. Doing so for a key that means "back" would be a surprise, so the loop simply waits for another key and draws nothing. This is the one place where a key that used to go on now does nothing, and it affects only the two keys that get the new meaning.

I cannot get the third outcome out of `pageWait`, since its signature is shared with the archive listing of one account. Instead the listing gets its own `waitForPageKey`, which places the cursor at `PagePromptRow`, column 78, and reads through `waitForKey`, which this function already uses for the print question. That is the position `pageWait` is documented to use, so the cursor should stand where it stands today. The cost is a second place that knows column 78 and the "0" key, which I accept rather than change what the archive listing gets.

`readKey` is documented to return a zero character and a scan code for keys without a character, and the scan code of PgUp is 73, the letter I. The constant for it needs an explicit length of 2, because a string view built from the bare literal would stop at the zero character. I accept "-" as well, because some terminal windows keep PgUp for their own scrollback. Whether the terminal backend translates PgUp into that pair still has to be checked, but "-" is an ordinary character and does not depend on it.

Redrawing relies on `blankEntryRows`, which writes blanks up to column 10 and 71 more from there, so each row is cleared over its full width. It therefore works for a step back just as it does for a step forward, also when a page with two-row entries gives way to one without them. The header and the page prompt are not drawn again, since neither depends on the page shown. I leave the prompt text alone because `writePagePrompt` is shared as well, so the new keys are best described in the user documentation.

The layout cannot drift between visits. The register does not change while the listing runs, and `writePage` depends only on the entries, the account names and the start it is given. A page reached by going back therefore ends where it ended the first time, and the start pushed afterwards is the same one as before. The separate `setColor` before the last wait can go too, because `writeEntry` already leaves the normal colour behind.

Tests should pin a few things. With 20 entries, going on and then typing "-" must give the same grid as the first page had, and one more ordinary key must give the second page again. The pair of zero and "I" must act like "-". On the first page both keys must leave the grid untouched and the listing open, with "0" still leading to the main menu afterwards. A register with long payees should go back to a page that ended early, and an empty register should still leave after one ordinary key.

@@ -1,6 +1,11 @@
-// List Account: the register page by page on the screen, or Print Account; then the main menu.
+// List Account: the register page by page on the screen, forward and back, or Print Account;
+// then the main menu.
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/number_formats.h"
 #include "listings/listing_screens.h"
@@ -12,9 +17,16 @@
 namespace {
 
 constexpr int FirstEntryRow = 8;
-constexpr int EntriesPerPage = 15;
+constexpr std::size_t EntriesPerPage = 15;
 // An entry may not reach the page prompt.
 constexpr int LastEntryRow = PagePromptRow - 1;
+// Where the cursor waits for the key at the foot of a page, as pageWait has it.
+constexpr int PageKeyColumn = 78;
+// PgUp: a zero character and its scan code.
+constexpr std::string_view PageUpKey("\0I", 2);
+
+// What the key typed at the foot of a page asks for.
+enum class PageKey { Next, Previous, MainMenu };
 
 // A console that draws into a grid of its own, to learn how many rows an entry takes
 // without touching the screen.
@@ -75,6 +87,30 @@
   return scratch.row() - 1 <= LastEntryRow;
 }
 
+// Writes one page, beginning with the entry at place `first` (counted from 0). Returns the
+// place where the next page begins, or nothing when the register ends on this page. A page of
+// EntriesPerPage entries always has a next one, which is empty when no entry is left.
+std::optional<std::size_t> writePage(const Session& session, Console& console,
+                                     std::size_t first) {
+  const std::span<const RegisterEntry> entries = session.Register.entries();
+  int row = FirstEntryRow;
+  for (std::size_t next = first; next < entries.size(); ++next) {
+    const RegisterEntry& entry = entries[next];
+    const std::string& accountName = session.accountName(entry.accountCode);
+    // Entries that take more than one row can fill the page early; the page then ends
+    // before the entry that would run onto the prompt.
+    if (next > first && !fitsOnPage(row, entry, accountName)) {
+      return next;
+    }
+    writeEntry(console, row, entry, accountName);
+    row = console.row();
+    if (next - first + 1 == EntriesPerPage) {
+      return next + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // Each row whole: blanks by tab up to column 10, then 71 blanks, so columns 1 to 80, where
 // an account name of 22 characters ends. The rows go down to LastEntryRow, one below a page
 // of one-row entries, since an entry of two rows may have reached it.
@@ -84,6 +120,20 @@
     console.tab(10);
     console.write(std::string(ScreenColumns - 10 + 1, ' '));
   }
+}
+
+// "0" leaves for the main menu, PgUp and "-" go back a page, every other key goes on. The "-"
+// serves terminals that keep PgUp for themselves.
+PageKey waitForPageKey(Console& console) {
+  console.place(PagePromptRow, PageKeyColumn);
+  const std::string key = waitForKey(console);
+  if (key == "0") {
+    return PageKey::MainMenu;
+  }
+  if (key == PageUpKey || key == "-") {
+    return PageKey::Previous;
+  }
+  return PageKey::Next;
 }
 
 }  // namespace
@@ -97,39 +147,24 @@
   }
 
   drawListingHeader(session, console);
-  int row = FirstEntryRow;
-  int lineCounter = 0;
-  const auto nextPage = [&] {
-    lineCounter = 0;
-    row = FirstEntryRow;
-    if (!pageWait(console)) {
-      return false;
+  // Where each page up to the one on the screen begins, the first page first.
+  std::vector<std::size_t> pageStarts{0};
+  while (true) {
+    const std::optional<std::size_t> nextStart = writePage(session, console, pageStarts.back());
+    PageKey key = waitForPageKey(console);
+    // Nothing comes before the first page: it stays until another key is typed.
+    while (key == PageKey::Previous && pageStarts.size() == 1) {
+      key = waitForPageKey(console);
+    }
+    if (key == PageKey::Previous) {
+      pageStarts.pop_back();
+    } else if (key == PageKey::Next && nextStart) {
+      pageStarts.push_back(*nextStart);
+    } else {
+      return Screen::MainMenu;
     }
     blankEntryRows(console);
-    return true;
-  };
-
-  for (const RegisterEntry& entry : session.Register.entries()) {
-    const std::string& accountName = session.accountName(entry.accountCode);
-    // Entries that take more than one row can fill the page early; the page then ends
-    // before the entry that would run onto the prompt.
-    if (lineCounter > 0 && !fitsOnPage(row, entry, accountName)) {
-      if (!nextPage()) {
-        return Screen::MainMenu;
-      }
-    }
-    writeEntry(console, row, entry, accountName);
-    row = console.row();
-    ++lineCounter;
-    if (lineCounter == EntriesPerPage) {
-      if (!nextPage()) {
-        return Screen::MainMenu;
-      }
-    }
   }
-  console.setColor(palette::Normal);
-  pageWait(console);
-  return Screen::MainMenu;
 }
 
 }  // namespace tally
